The in-order checks on the gate-to-gate flight stop at the first name that is out of place. They do not say whether it never came or came too early. The shipped-scenario check also gives up at the first scenario that exits badly, and its rule about answers given before their challenge is never tried on a timeline that breaks it.

Please make the phase, completion-call, first officer and cabin sequences report each misplaced name with the times it did come. Let the remaining scenarios be judged after a bad one, and try both rules on small hand-made timelines without the simulator. Flights that pass today must still pass.

The four order checks in this file share one shape. A loop walks a list of names, looks up the time of each, asserts that the time is not smaller than the time of the name before, and moves on. The cue loops search from the previous time onwards, while the phase loop takes the first time each phase is entered. The idea is sound, but the loops are written out by hand four times, and they say very little when they fail.

The poor message comes from the lookup. `cue` returns -1 when nothing matches at or after `from`, so the loop cannot tell a cue that was never spoken from one that was spoken too early. Suppose the list asks for `_a` and then `_b`, and the timeline has `_b` at 5 seconds and `_a` at 10. Today `_a` is found at 10, `_b` gives -1, and `ASSERT_GE` fails with the text `_b after 10`. If `_b` is missing altogether, the text is exactly the same.

The loops also use `ASSERT_GE`, which leaves the test at the first failure. A flight of this kind is expensive to fly, as the whole simulator runs for it, so one failed run should give as much information as it can. If two calls are missing from the first officer's list, today I learn about the second only after I have repaired the first and flown again.

The shipped-scenario test has a related weakness. It uses `ASSERT_EQ` on the exit code inside the loop over files, so one scenario that exits badly hides the result of those after it in the sorted list. The failure is real either way, but the later scenarios are independent of it and should still be judged.

There is a more serious point in that same loop. The rule for an answer given before its challenge has some state: the flows running, the newest checklist call, and the comparison `start >= lastCall`. On healthy scenarios it stays silent, and silence is also what a broken rule would give. Nothing there shows that it catches the fault it is written for.

I therefore want both rules as plain functions over data. `orderProblems` takes a list of named times and the names in their expected order, and returns one text per name out of place. `earlyAnswers` takes the events of a timeline and returns the answers that came too soon. The tests on real flights turn what comes back into failures, and small tests can feed the same functions with timelines written by hand.

I could instead keep the loops, change `ASSERT_GE` to `EXPECT_GE` and lengthen the message. That would give several failures per run, but after a miss the loop would set `t` to -1, and the following names would be searched from the beginning. The walk has to stay at the last name it found, and that logic is better written once than four times. It would also leave the rules untestable without the simulator.

The condition for passing must not move. `orderProblems` starts at 0, accepts the first moment of a name whose time is `>=` the current time, and continues from there, as the cue loops do. Two cues that share a time therefore still count as in order. I considered asking for strictly later events, but nothing in the present checks promises that neighbouring calls never share a time, so it could fail a good flight.

The phases need care, because their loop compares first entries only. If I passed each phase event to `orderProblems`, a phase entered too early and then again later would be accepted, which is weaker than today. The phase test therefore builds its list from the first entry of each phase and hands over only that. A phase whose first entry is too early is then reported, and the failure text says that these are first entries, since the same phase may well come again.

With the earlier example, the new text is `_b does not come after _a (00:00:10): it came at 00:00:05`. When `_b` is absent, the ending is `it never came`. The times go through `clockText`, the same form that the early-answer message already uses. After a miss the search position stays with the last name found, so the names that follow are judged against a real time.

One missing call can still cause a second report. If the first of two `_localiser_alive` calls is missing, the walk takes the later one and the names in between that do not come again after it are then reported too. I accept that: the listed times make such a chain readable, and the first line still points to where it began.

For `earlyAnswers` I keep the statements of the loop in their order, because the order matters. A phrase ending in ` check` or ` check please` sets `lastCall` before flows are looked at, and a flow that starts at the same time as the call counts because of `>=`. Take a taxi check called at 10, a flow started at 10 and `checked` said at 12: one finding results, naming that flow and its start. With the flow ended at 20 and the answer at 21 there is none. The comment that explains the rule moves with it, and `isChecklistAnswer` keeps the sentence about the phrases.

The hand-made tests should pin the boundaries and not only the plain case. For the order rule these are shared times, a name that came too early, one that never came, two misses in one walk, and a repeated name that needs its second event. For the answer rule they are a flow running before the call, a newer call that sets an older flow aside, phrases that only resemble answers, the `torque ` family, and two flows running at once. None of these needs `TVX_TEST_BIN`, so they are not skipped when it is unset.

The remaining changes follow from this. The cue lists themselves stay as they are, with their names and order, and only the code around them changes. In the scenario loop `EXPECT_EQ` replaces `ASSERT_EQ`, so a bad exit still fails the test while the other files are flown, and the wording for an early answer stays the same. The hand-made events fill `Event` directly and do not go through the reader, so that a fault in parsing cannot be mistaken for a fault in a rule.

@@ -70,6 +70,42 @@
   return r;
 }
 
+// Something named that happened at a time: a cue spoken, a phase entered.
+struct Moment {
+  double t = 0;
+  std::string name;
+};
+
+// What keeps `names` from having come in their order, one text for each name out of place; empty when
+// all is well. Each name is looked for at or after the time of the last one found (two at the same
+// time are in order); after a name out of place the search goes on from where it was.
+std::vector<std::string> orderProblems(const std::vector<Moment>& moments,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  double t = 0;
+  std::string before = "the start";
+  for (const std::string& name : names) {
+    double at = -1;
+    std::string tooEarly;  // the times it came before its place
+    for (const Moment& m : moments) {
+      if (m.name != name) continue;
+      if (m.t >= t) {
+        at = m.t;
+        break;
+      }
+      tooEarly += (tooEarly.empty() ? "" : ", ") + clockText(m.t);
+    }
+    if (at < 0) {
+      problems.push_back(name + " does not come after " + before + " (" + clockText(t) + "): " +
+                         (tooEarly.empty() ? "it never came" : "it came at " + tooEarly));
+      continue;
+    }
+    t = at;
+    before = name;
+  }
+  return problems;
+}
+
 class GateToGate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +145,12 @@
     return -1;
   }
   static double phase(const std::string& name, double from = 0) { return when("phase", "phase", name, from); }
+  // A failure for each of these cues that the flight does not speak in its place.
+  static void expectCuesInSequence(const std::vector<std::string>& literals) {
+    std::vector<Moment> spoken;
+    for (const Cue& c : flight().cues) spoken.push_back({c.t, c.literal});
+    for (const std::string& problem : orderProblems(spoken, literals)) ADD_FAILURE() << problem;
+  }
 
   static FlightRun* first;
   static FlightRun* second;
@@ -132,15 +174,17 @@
 
 TEST_F(GateToGate, EveryPhaseIsReachedInTheOrderOfTheFlight) {
   // The first time each phase is entered, in flight order; TURN comes again with the crew reset.
-  const char* order[] = {"BEFORE START", "ENGINE START",  "AFTER START",  "TAXI",          "DEPARTURE",
-                         "TAKEOFF ROLL", "INITIAL CLIMB", "CLEAN UP",     "AFTER TAKEOFF", "DESCENT/APP",
-                         "LANDING",      "FINAL",         "GO AROUND/MAP"};
-  double last = 0;
-  for (const char* name : order) {
-    double t = phase(name);
-    ASSERT_GE(t, last) << name << " not reached after the phase before it";
-    last = t;
-  }
+  const std::vector<std::string> order = {
+      "BEFORE START", "ENGINE START",  "AFTER START",  "TAXI",          "DEPARTURE",
+      "TAKEOFF ROLL", "INITIAL CLIMB", "CLEAN UP",     "AFTER TAKEOFF", "DESCENT/APP",
+      "LANDING",      "FINAL",         "GO AROUND/MAP"};
+  std::set<std::string> entered;
+  std::vector<Moment> firstEntries;
+  for (const Event& e : events())
+    if (e.kind == "phase" && entered.insert(e.text("phase")).second)
+      firstEntries.push_back({e.t, e.text("phase")});
+  for (const std::string& problem : orderProblems(firstEntries, order))
+    ADD_FAILURE() << "first entry of each phase: " << problem;
   // The second approach, then the landing and the way back to the gate.
   double again = phase("LANDING", phase("GO AROUND/MAP"));
   double rollOut = phase("ROLL OUT"), afterLanding = phase("AFTER LANDING"), shutdown = phase("SHUTDOWN");
@@ -174,16 +218,11 @@
   };
   EXPECT_EQ(flight().checklistsCompleted, expected);
   // The first officer's own completion calls.
-  double t = 0;
-  for (const char* c :
-       {"_set,_turn_check_complete", "_before_start_check_complete", "_ice_protection_tested,_see_the_script",
-        "_complete,_flight_attendant_advised,_taxi_check_complete", "_after_takeoff_check_complete",
-        "_complete,_descent_approach_check_complete", "_go_around_missed_approach_check_complete",
-        "_after_landing_check_complete", "_shutdown_check_complete,_debrief_items"}) {
-    double at = cue(c, t);
-    ASSERT_GE(at, t) << c;
-    t = at;
-  }
+  expectCuesInSequence(
+      {"_set,_turn_check_complete", "_before_start_check_complete", "_ice_protection_tested,_see_the_script",
+       "_complete,_flight_attendant_advised,_taxi_check_complete", "_after_takeoff_check_complete",
+       "_complete,_descent_approach_check_complete", "_go_around_missed_approach_check_complete",
+       "_after_landing_check_complete", "_shutdown_check_complete,_debrief_items"});
 }
 
 TEST_F(GateToGate, BothEnginesStartAtTheGateAndStopAfterTheLanding) {
@@ -213,8 +252,7 @@
 
 TEST_F(GateToGate, TheFirstOfficerMakesTheCallsOfTheFlight) {
   // In flight order: takeoff, climb, the numeric read-backs, descent, both approaches, roll-out.
-  double t = 0;
-  for (const char* c : {"_start_locks_removed",
+  expectCuesInSequence({"_start_locks_removed",
                         "_seventy_knots",
                         "_v_one_rotate",
                         "_positive_rate",
@@ -236,11 +274,7 @@
                         "_minimums",
                         "_plus_5",
                         "_plus_0",
-                        "_seventy_knots"}) {
-    double at = cue(c, t);
-    ASSERT_GE(at, t) << c << " after " << t;
-    t = at;
-  }
+                        "_seventy_knots"});
   // Numbers read back word by word ("heading two three zero set"), a frequency set, the course.
   EXPECT_GT(when("text", "text", "First Officer: heading two three zero set"), 0);
   EXPECT_GT(when("text", "text", "First Officer: flight level two two zero set"), 0);
@@ -253,8 +287,7 @@
 }
 
 TEST_F(GateToGate, TheCabinRunsTheTurnaroundAndTheService) {
-  double t = 0;
-  for (const char* c : {"_cold_and_dark,_see_the_script",
+  expectCuesInSequence({"_cold_and_dark,_see_the_script",
                         "_captain,_i_am_heading_out_to_do_the_walk_around_now",
                         "_boarding",
                         "_boarding1",
@@ -274,11 +307,7 @@
                         "_seatbelt_on",
                         "_descent",
                         "_arrival",
-                        "_taxigate"}) {
-    double at = cue(c, t);
-    ASSERT_GE(at, t) << c << " after " << t;
-    t = at;
-  }
+                        "_taxigate"});
 }
 
 TEST_F(GateToGate, TheDebriefTheCrewResetAndTheSecondLeg) {
@@ -324,10 +353,7 @@
 }
 
 // The answers of the checklists (their items' own answers and the generic ones), as the captain says
-// them: each must come after the challenge it answers. Where a checklist's call starts a flow, the
-// flow speaks the first challenge at its end; an answer said while that flow still runs has no
-// challenge yet (and the crew takes it early, the challenge coming after the answer). Flows that
-// were running before the call (the approach set-up under the descent check) do not count.
+// them.
 bool isChecklistAnswer(const std::string& phrase) {
   // clang-format off
   static const char* const kWords[] = {
@@ -344,6 +370,109 @@
   return false;
 }
 
+// An answer said while a flow that its checklist's call started was still running.
+struct EarlyAnswer {
+  double t = 0;
+  std::string phrase;
+  std::string flow;
+  double flowStart = 0;
+};
+
+// The answers of a timeline that come before their challenge. Where a checklist's call starts a flow,
+// the flow speaks the first challenge at its end; an answer said while that flow still runs has no
+// challenge yet (and the crew takes it early, the challenge coming after the answer). Flows that
+// were running before the call (the approach set-up under the descent check) do not count.
+std::vector<EarlyAnswer> earlyAnswers(const std::vector<Event>& events) {
+  std::vector<EarlyAnswer> early;
+  std::map<std::string, double> flows;  // running, by name, with their start
+  double lastCall = 0;                  // the newest checklist call
+  for (const Event& e : events) {
+    const std::string& phrase = e.text("phrase");
+    if (e.kind == "say" && (phrase.ends_with(" check") || phrase.ends_with(" check please")))
+      lastCall = e.t;
+    if (e.kind == "flow") {
+      if (e.text("event") == "start")
+        flows[e.text("flow")] = e.t;
+      else
+        flows.erase(e.text("flow"));
+    }
+    if (e.kind != "say" || !isChecklistAnswer(phrase)) continue;
+    for (const auto& [flow, start] : flows)
+      if (start >= lastCall) early.push_back({e.t, phrase, flow, start});
+  }
+  return early;
+}
+
+// The two rules above on timelines made by hand: no simulator is needed for these.
+Event saidAt(double t, const std::string& phrase) {
+  Event e;
+  e.t = t;
+  e.kind = "say";
+  e.fields.push_back({"phrase", phrase, false});
+  return e;
+}
+
+Event flowAt(double t, const std::string& event, const std::string& flow) {
+  Event e;
+  e.t = t;
+  e.kind = "flow";
+  e.fields.push_back({"event", event, false});
+  e.fields.push_back({"flow", flow, false});
+  return e;
+}
+
+TEST(OrderProblems, NamesInOrderGiveNoneEvenAtTheSameTime) {
+  const std::vector<Moment> moments = {{1, "_a"}, {2, "_other"}, {3, "_b"}, {3, "_c"}, {9, "_a"}};
+  EXPECT_TRUE(orderProblems(moments, {"_a", "_b", "_c", "_a"}).empty());
+  EXPECT_TRUE(orderProblems(moments, {"_c", "_b"}).empty()) << "the same time is in order";
+}
+
+TEST(OrderProblems, ANameTooEarlyIsToldFromOneThatNeverCame) {
+  const std::vector<Moment> moments = {{5, "_b"}, {7, "_b"}, {10, "_a"}};
+  const std::vector<std::string> problems = orderProblems(moments, {"_a", "_b", "_c"});
+  ASSERT_EQ(problems.size(), 2u) << "the search goes on after the first problem";
+  const std::string place = " does not come after _a (" + clockText(10) + "): ";
+  EXPECT_EQ(problems[0], "_b" + place + "it came at " + clockText(5) + ", " + clockText(7));
+  EXPECT_EQ(problems[1], "_c" + place + "it never came");
+}
+
+TEST(OrderProblems, ANameAskedForAgainMustComeAgain) {
+  std::vector<Moment> moments = {{1, "_a"}, {5, "_b"}};
+  EXPECT_EQ(orderProblems(moments, {"_a", "_b", "_a"}).size(), 1u);
+  moments.push_back({8, "_a"});
+  EXPECT_TRUE(orderProblems(moments, {"_a", "_b", "_a"}).empty());
+}
+
+TEST(EarlyAnswers, AnAnswerWhileTheFlowOfItsCheckRunsIsFound) {
+  const std::vector<EarlyAnswer> early =
+      earlyAnswers({saidAt(10, "taxi check"), flowAt(10, "start", "taxi"), saidAt(12, "checked"),
+                    flowAt(20, "end", "taxi"), saidAt(21, "set")});
+  ASSERT_EQ(early.size(), 1u) << "the answer after the flow's end is in its place";
+  EXPECT_EQ(early[0].t, 12);
+  EXPECT_EQ(early[0].phrase, "checked");
+  EXPECT_EQ(early[0].flow, "taxi");
+  EXPECT_EQ(early[0].flowStart, 10);
+}
+
+TEST(EarlyAnswers, FlowsFromBeforeTheNewestCallDoNotCount) {
+  EXPECT_TRUE(earlyAnswers({flowAt(5, "start", "set-up"), saidAt(10, "landing check"), saidAt(12, "set")})
+                  .empty());
+  EXPECT_TRUE(earlyAnswers({saidAt(10, "taxi check"), flowAt(11, "start", "taxi"),
+                            saidAt(30, "departure check please"), saidAt(32, "armed")})
+                  .empty());
+}
+
+TEST(EarlyAnswers, OnlyAnswersAreJudgedAndEachRunningFlowIsNamed) {
+  const std::vector<EarlyAnswer> early =
+      earlyAnswers({saidAt(10, "taxi check"), flowAt(11, "start", "one"), flowAt(12, "start", "two"),
+                    saidAt(13, "gear up"), saidAt(14, "set heading"), saidAt(15, "torque forty")});
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0].phrase, "torque forty");
+  EXPECT_EQ(early[0].flow, "one");
+  EXPECT_EQ(early[1].phrase, "torque forty");
+  EXPECT_EQ(early[1].flow, "two");
+}
+
 // Every shipped scenario flies, and none answers a challenge before the crew has made it.
 TEST(ShippedScenarios, EveryAnswerComesAfterItsChallenge) {
   const char* bin = std::getenv("TVX_TEST_BIN");
@@ -356,26 +485,11 @@
   ASSERT_GT(files.size(), 10u);
   for (const auto& file : files) {
     FlightRun run = fly(bin, "each", file.string());
-    ASSERT_EQ(run.exitCode, 0) << file << "\n" << run.output;
-    std::map<std::string, double> flows;  // running, by name, with their start
-    double lastCall = 0;                  // the newest checklist call
-    for (const Event& e : run.events) {
-      const std::string& phrase = e.text("phrase");
-      if (e.kind == "say" && (phrase.ends_with(" check") || phrase.ends_with(" check please")))
-        lastCall = e.t;
-      if (e.kind == "flow") {
-        if (e.text("event") == "start")
-          flows[e.text("flow")] = e.t;
-        else
-          flows.erase(e.text("flow"));
-      }
-      if (e.kind != "say" || !isChecklistAnswer(phrase)) continue;
-      for (const auto& [flow, start] : flows)
-        if (start >= lastCall)
-          ADD_FAILURE() << file.filename().string() << ": \"" << phrase << "\" at " << clockText(e.t)
-                        << " answers before the " << flow << " (started " << clockText(start)
-                        << ") has ended with its challenge";
-    }
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.output;
+    for (const EarlyAnswer& a : earlyAnswers(run.events))
+      ADD_FAILURE() << file.filename().string() << ": \"" << a.phrase << "\" at " << clockText(a.t)
+                    << " answers before the " << a.flow << " (started " << clockText(a.flowStart)
+                    << ") has ended with its challenge";
   }
 }
 
